The INI benchmarks can report figures for a read that did not happen as described. If the temporary file is cut short or never written, the layered benchmarks still time whatever is there and count the full number of values. If the shipped defaults are missing, the record benchmark with no administrator's file can time an empty table. The layered read and load rates also ignore the defaults' own values, so argument 0 shows no items at all. Each benchmark should stop with a reason when its input is not what its argument says, and those rates should count the values actually read.

These benchmarks exist to show how read time grows with the file, so a figure is only worth something when the input matches the argument printed beside it. Today that match is assumed in several places. The helper class writes the file and never looks at the stream afterwards, and the benchmarks then compute their item counts from `state.range(0)`, whatever was really loaded.

The first gap is in the `IniFile` constructor. It writes a line per value and lets the stream go out of scope. If the temporary directory is full, or the file cannot be created, the stream goes into a failed state that nobody reads. The last buffered lines are only flushed on close, so a failure there is lost even more quietly.

What happens next depends on the benchmark. When the file is read alone and does not exist, `ReadFile` returns false and `Read` already reports that. When the file exists but is short, `ReadFile` succeeds, and `state.iterations() * state.range(0)` still claims the full count. The time looks better than it should, and nothing in the output hints at the cause.

The layered case is weaker still. With a defaults path set, `ReadFile` answers for the defaults, and a missing file over them is legitimate, because an installed program normally starts without one. A file over the defaults that exists but cannot be read to its end is reported through `OverridesProblem`, which none of these benchmarks consult. So `BM_ReadLayeredIni` can time the defaults alone while it reports a large administrator's file.

Take `BM_ReadLayeredIni` with argument 100000 and a temporary directory that refuses the file. Under the present lines the path names a file that is not there, `ReadFile` returns true because the defaults were read, and each iteration is credited with 100,000 items. With the new code `Written()` is false, and the benchmark ends with "the file could not be written" before any timing starts.

`BM_RecordParameters` has a gap of its own. It wraps the slot count in `if (ini.ReadFile())` and carries on when that is false. With argument 0 and no defaults file, nothing is loaded, `slots` stays 0, and `LoadParameters` probably succeeds because there is nothing to store. The loop would then time look-ups in an empty table. With argument 1000 the administrator's file is still read, so the zero-slot table runs out and the message blames the parameters rather than the missing defaults.

The item rate is the last mismatch, and it appears even when every file is in place. For argument 0 the layered read and the load benchmark multiply the iterations by 0, although each iteration reads the shipped defaults. For the larger arguments the defaults' values are left out of the count. If the defaults hold D values, argument 1000 should credit 1000 + D per iteration and argument 0 should credit D.

I want the check to happen once, before the timed loop, in reads whose cost is not measured. Checking `OverridesProblem` inside each loop would be cheap, but it would not catch a file that was never created, because absence is not a problem to the reader. Counting values inside the loop would add work to the very thing being timed. An untimed first read can afford both checks and leaves the loops as they are.

For the file read alone, the check is exact: `CountValues` must equal `state.range(0)`. The writer gives every value its own number in its name, so no line replaces another, and both shapes should yield one value per line. A file that ends early, or a read that stops early, gives a smaller number and is refused with its own message.

For the layered case I need to know how many values the defaults contribute, and I do not want that number written into the benchmark, since the shipped file may change. `OpenOverDefaults` therefore reads first with the ".absent" path, which the argument 0 case already uses, and counts. It then points the same `CIniFile` at the written file, reads again, and expects the two numbers added together. This relies on the defaults having no value with the same section and name as a generated one, which is very likely given the numbered "Primer" sections.

The order inside `OpenOverDefaults` matters a little. For argument 0 the function returns right after the defaults are read, and `ini` is left with the ".absent" path, exactly the state the present conditional sets up. It does not ask about `Written()` in that case, because the file plays no part in that measurement. For other arguments `ini` ends on the real path, so the timed loops read the same pair of files as before.

On the writing side, the constructor has to close the stream explicitly and only then ask `fail()`. Testing the stream straight after the loop would miss the final flush. `close()` also sets the fail state when the file was never opened, so one test covers a file that could not be created and a file that was cut. I keep the answer in a member instead of throwing, because the benchmark can then be skipped through `SkipWithError`, as the file already does for its other failures.

For the rates, `Read` and `BM_LoadAutogaugeParameters` can use `CountValues(ini)` after their loops, since `ini` still holds the last read. The two plain benchmarks keep their numbers, because the opening check has already made the count equal to `state.range(0)`. The layered read and load rates do rise, and argument 0 gets a rate for the first time, so their item rates should not be compared with older ones. Their times per iteration remain comparable. `BM_RecordParameters` counts records, not values, so its rate stays as it is.

To pin this down, I would check three situations by hand. With everything in place, all the arguments should run, and the layered and load benchmarks should show a rate above zero for argument 0. With the temporary directory set to an unwritable place, every argument above 0 should stop with the writing message while argument 0 still runs. With the defaults file moved away, the layered, load and record benchmarks should all say that the defaults could not be read, whatever their argument.

@@ -35,6 +35,9 @@
                 out << "[Primer" << i / 100 << " Group Config]\n";
             out << "EchoSPACEWeight" << i << " = 0." << i << "\n";
         }
+        // Closed here rather than by the destructor, so that a failed last flush is seen too.
+        out.close();
+        m_written = !out.fail();
     }
     ~IniFile() {
         std::error_code ec;
@@ -43,10 +46,64 @@
     IniFile(const IniFile&) = delete;
     IniFile& operator=(const IniFile&) = delete;
     const std::string& Path() const { return m_path; }
+    // False when the file could not be made or the disk did not take all of it.
+    bool Written() const { return m_written; }
 
 private:
     std::string m_path;
+    bool m_written = false;
 };
+
+// The number of values `ini` holds, over all its sections.
+int32_t CountValues(const CIniFile& ini) {
+    int32_t count = 0;
+    for (int k = 0; k < ini.GetKeyCount(); ++k)
+        count += ini.GetValueCount(k);
+    return count;
+}
+
+// Ends the benchmark with the reason given; always false, for the checks below.
+bool Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    return false;
+}
+
+// Points `ini` at `file` alone and reads it once, outside the timing. False, with the benchmark
+// ended, unless the file was written whole and all its range(0) values were read.
+bool OpenAlone(benchmark::State& state, const IniFile& file, CIniFile& ini) {
+    if (!file.Written())
+        return Fail(state, "the file could not be written");
+    ini.SetPath(file.Path());
+    if (!ini.ReadFile())
+        return Fail(state, "the file could not be read");
+    if (CountValues(ini) != state.range(0))
+        return Fail(state, "the file did not give all its values");
+    return true;
+}
+
+// The same for `file` as an administrator's file over the shipped Autogauge defaults, or for the
+// defaults with no such file when range(0) is 0. ReadFile answers for the defaults only: a file
+// over them that is absent or cut short does not make it fail, so the values are counted without
+// the file and with it.
+bool OpenOverDefaults(benchmark::State& state, const IniFile& file, CIniFile& ini) {
+    ini.SetDefaultsPath(TROV_SOURCE_DIR "/res/Autogage.ini");
+    ini.SetPath(file.Path() + ".absent");
+    if (!ini.ReadFile())
+        return Fail(state, "the defaults could not be read");
+    if (state.range(0) == 0)
+        return true;
+    if (!file.Written())
+        return Fail(state, "the file could not be written");
+    const int32_t defaults = CountValues(ini);
+    ini.SetPath(file.Path());
+    if (!ini.ReadFile())
+        return Fail(state, "the defaults could not be read");
+    if (!ini.OverridesProblem().empty())
+        return Fail(state, ini.OverridesProblem().c_str());
+    if (CountValues(ini) != defaults + state.range(0))
+        return Fail(state, "the file did not give all its values");
+    return true;
+}
 
 void Read(benchmark::State& state, CIniFile& ini) {
     for (auto _ : state) {
@@ -56,13 +113,15 @@
         }
         benchmark::DoNotOptimize(ini.GetKeyCount());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // What each read loaded, the values of any defaults included.
+    state.SetItemsProcessed(state.iterations() * CountValues(ini));
 }
 
 void BM_ReadIni(benchmark::State& state) {
     const IniFile file("bench_ini", static_cast<int>(state.range(0)), Shape::kSections);
     CIniFile ini;
-    ini.SetPath(file.Path());
+    if (!OpenAlone(state, file, ini))
+        return;
     Read(state, ini);
 }
 BENCHMARK(BM_ReadIni)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -70,7 +129,8 @@
 void BM_ReadIniOneSection(benchmark::State& state) {
     const IniFile file("bench_ini_one", static_cast<int>(state.range(0)), Shape::kOneSection);
     CIniFile ini;
-    ini.SetPath(file.Path());
+    if (!OpenAlone(state, file, ini))
+        return;
     Read(state, ini);
 }
 BENCHMARK(BM_ReadIniOneSection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -80,8 +140,8 @@
 void BM_ReadLayeredIni(benchmark::State& state) {
     const IniFile file("bench_ini_admin", static_cast<int>(state.range(0)), Shape::kSections);
     CIniFile ini;
-    ini.SetDefaultsPath(TROV_SOURCE_DIR "/res/Autogage.ini");
-    ini.SetPath(state.range(0) > 0 ? file.Path() : file.Path() + ".absent");
+    if (!OpenOverDefaults(state, file, ini))
+        return;
     Read(state, ini);
 }
 BENCHMARK(BM_ReadLayeredIni)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -97,8 +157,8 @@
 void BM_LoadAutogaugeParameters(benchmark::State& state) {
     const IniFile file("bench_ini_run", static_cast<int>(state.range(0)), Shape::kSections);
     CIniFile ini;
-    ini.SetDefaultsPath(TROV_SOURCE_DIR "/res/Autogage.ini");
-    ini.SetPath(state.range(0) > 0 ? file.Path() : file.Path() + ".absent");
+    if (!OpenOverDefaults(state, file, ini))
+        return;
     ParameterEngine engine;
     for (auto _ : state) {
         if (!ini.ReadFile()) {
@@ -115,7 +175,8 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The defaults' values are read and flattened with the file's, so they count as well.
+    state.SetItemsProcessed(state.iterations() * CountValues(ini));
 }
 BENCHMARK(BM_LoadAutogaugeParameters)
     ->Arg(0)
@@ -131,12 +192,10 @@
 void BM_RecordParameters(benchmark::State& state) {
     const IniFile file("bench_ini_record", static_cast<int>(state.range(0)), Shape::kSections);
     CIniFile ini;
-    ini.SetDefaultsPath(TROV_SOURCE_DIR "/res/Autogage.ini");
-    ini.SetPath(state.range(0) > 0 ? file.Path() : file.Path() + ".absent");
-    int32_t slots = 0;
-    if (ini.ReadFile())
-        for (int k = 0; k < ini.GetKeyCount(); ++k)
-            slots += ini.GetValueCount(k) + 1;
+    if (!OpenOverDefaults(state, file, ini))
+        return;
+    // A slot per value and per group.
+    const int32_t slots = CountValues(ini) + ini.GetKeyCount();
     RefPtr<AsciiVar1Table> table(new AsciiVar1Table(slots, 120));
     ParameterEngine loader;
     loader.SetParameters(table);
